The target/LUN list tests leave much of the list unchecked. With the full buffer they compare 16 of an entry's 4096 LUN bytes and two bytes after the last entry. The shortened and oversized lists have no LUN bytes checked. The entry limit is tried at one size between two boundaries, so an off-by-one there would pass.

Please have the successful list cases check the entry count, port names, every LUN byte of each returned entry and the whole unused tail. Also cover sizes that fit one, two or three entries exactly, and sizes one byte short of two and three. Keep the existing checks at least as strict.

The list tests have a good foundation: the caller's buffer is filled with kUntouched before the call, so any byte that the library does not write remains recognisable. The assertions use little of that. In the full-buffer test, flags has 16 elements and is compared with bytes 32 to 47 of each entry. An entry is 4128 bytes long and its LUN bytes start at offset 32, so 4080 LUN bytes per entry are never looked at.

A concrete input shows the effect. Suppose the entry for kNoRlcWwpn, which should enable LUNs 0 and 5, also had 0x80 in the byte for LUN 20. The present comparison stops at LUN 15 and passes. If the comparison covers all 4096 bytes, the expected byte 20 is 0, the actual one is 0x80, and the test fails. The same holds if the fill were left in that part of the entry, because 0xEE is not 0 either.

The check after the last entry has a similar hole. Three entries end at 32 + 3 * 4128 = 12416, and the test looks at out[12416] and at the last byte of the buffer. A stray write at 12417 would go unnoticed. The short-buffer case already does this better, since it compares its whole 100-byte tail with the fill, and I want that form wherever a list comes back successfully.

The other two successful cases check less than the full one does. With room for one entry and 100 bytes, the test checks the count, the port name and the tail, but no LUN bytes. With a buffer larger than kTgtLunResponseBytes, it checks the requested length and the count of 3, and looks at no entry at all. A library that reported the right count but copied the wrong entries would pass the oversized case.

The size limit itself is tried only at 32 + 4128 + 100 = 4260 bytes, well away from any boundary. A comparison that used less-than where it needs less-or-equal would still give one entry there. The telling sizes are 8287 and 8288: the first is one byte short of two entries and must give one, and the second fits two exactly and must give two. The pair 12415 and 12416 does the same for the third entry, and 4160 is the smallest size that holds one.

All these cases ask the same question: does the buffer hold exactly the first n SCSI targets and nothing else? I therefore put the answer in one helper, expect_list_of, which takes the buffer and the expected number of entries. It checks the count, then the port name and all LUN bytes of each entry, and then compares everything after the last entry with the fill. Widening flags in the full-buffer test alone would be a smaller change, but it would leave the shortened and oversized lists as weakly checked as they are.

The helper needs the expected LUN numbers, so they move there from the Target table of the full-buffer test, together with the port names in the driver's order. The LUN count, the port id and the comparison with the WWPN map stay in that test, because they describe single fields and need checking only once. The port names then stand in both places, which I accept, since the table still needs them for the map lookup. Keeping the LUN lists in both would invite the two to drift apart.

Replacing the old assertions must not weaken anything. The full-LUN comparison includes the first 16 bytes, the full tail includes both the byte at 12416 and the last one, and the tail of the short-buffer case is still all 100 bytes. The requested response length is still checked from the journal in both existing size cases, and the full-buffer test keeps its own fatal check that the count is 3.

The helper has to be safe on a wrong answer. It asserts the count before it reads any entry, and it asserts that the expected end lies within the buffer before it forms iterators up to it. Both are fatal, so a bad list stops the helper instead of making it read past the vector. They do not stop the calling test, and that is harmless, because what follows each call does not depend on the list having been right. When the size fits the entries exactly, the tail is empty and its comparison holds trivially.

For the boundary sizes I use a table of cases, in the same style as the failure test, with a name for each size. The name goes into a SCOPED_TRACE, and the helper adds the entry index, so a failure says which size and which entry went wrong. I leave out sizes between the bare header and one whole entry. What the driver answers when no entry fits is not settled by these checks, and a guess would be worse than no case.

The expectations follow from what is already established. The list holds three targets in a fixed order, and a size with room for one and a bit gives one entry with nothing after it. The simulated driver probably counts whole entries by dividing the space after the header by the entry size, which gives 1, 1, 2, 2 and 3 for the five sizes. The LUN bytes above 15 should be zero, because the record defines one byte per LUN with bit 7 for enabled, and the absent LUNs below 16 already compare as zero.

Naming the offset, the length and the enabled bit as constants beside kEntry keeps the arithmetic in the helper readable, particularly because both the list header and the fixed part of an entry happen to be 32 bytes. Nothing outside the tests changes. The larger comparisons cover at most about a megabyte in the two cases with big buffers, which should cost little. What the tests now pin down is that a successful call returns whole entries with correct LUN bytes, and leaves the rest of the caller's buffer alone.

@@ -28,6 +28,9 @@
 // LUN bytes begin 32 bytes into it, which leaves 4096 of its 4128 bytes for them.
 constexpr std::size_t kListHeader = 32;
 constexpr std::size_t kEntry = 4128;
+constexpr std::size_t kEntryLuns = 32;
+constexpr std::size_t kLunBytes = 4096;
+constexpr std::uint8_t kLunEnabled = 0x80;
 constexpr std::uint8_t kUntouched = 0xEE;
 
 // Builds the value from the highest byte down, so bytes 01 02 with width 2 give 0x0201. The width
@@ -47,6 +50,30 @@
     return out;
 }
 
+// Checks that `list` holds exactly the first `count` SCSI targets of the host, in the driver's
+// order, and that every byte after the last entry still has the fill.
+void expect_list_of(const Bytes& list, std::size_t count) {
+    const std::pair<Wwpn, std::vector<std::uint16_t>> targets[] = {
+        {bktest::kDiskWwpn, {0, 1, 2}}, {bktest::kNoRlcWwpn, {0, 5}}, {bktest::kNoUnitWwpn, {0, 1}}};
+    const std::size_t end = kListHeader + count * kEntry;
+    // Both are fatal, so that a wrong list is not read past its end below.
+    ASSERT_EQ(le(list, 2, 2), count);
+    ASSERT_LE(end, list.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto& [wwpn, luns] = targets[i];
+        const auto entry = list.begin() + kListHeader + i * kEntry;
+        EXPECT_EQ(Bytes(entry + 8, entry + 16), Bytes(wwpn.begin(), wwpn.end()));
+        // One byte per LUN number. For LUNs 0 and 5, bytes 0 and 5 become 0x80 and all others stay
+        // 0, so the comparison also rejects LUNs reported as enabled by mistake.
+        Bytes flags(kLunBytes, 0);
+        for (const std::uint16_t lun : luns) flags[lun] = kLunEnabled;
+        EXPECT_EQ(Bytes(entry + kEntryLuns, entry + kEntry), flags);
+    }
+    EXPECT_EQ(Bytes(list.begin() + end, list.end()), Bytes(list.size() - end, kUntouched))
+        << "written after the last entry";
+}
+
 class RemoteModel : public bktest::ScsiHostTest {
 protected:
     bk_priv_db* pdb(std::uint32_t instance = 0) { return bkfcapi_get_pdb_from_user_instance(instance); }
@@ -69,13 +96,12 @@
         Wwpn wwpn;
         // This is how many LUNs there are, not the highest number: LUNs 0 and 5 give a count of 2.
         std::uint16_t lun_count;
-        std::vector<std::uint16_t> luns;
         std::array<std::uint8_t, 4> port_id;
     };
     const Target expected[] = {
-        {bktest::kDiskWwpn, 3, {0, 1, 2}, {0, 0x01, 0x01, 0x01}},
-        {bktest::kNoRlcWwpn, 2, {0, 5}, {0, 0x01, 0x01, 0x02}},
-        {bktest::kNoUnitWwpn, 2, {0, 1}, {0, 0x01, 0x01, 0x03}},
+        {bktest::kDiskWwpn, 3, {0, 0x01, 0x01, 0x01}},
+        {bktest::kNoRlcWwpn, 2, {0, 0x01, 0x01, 0x02}},
+        {bktest::kNoUnitWwpn, 2, {0, 0x01, 0x01, 0x03}},
     };
     Bytes out;
     const std::uint32_t size = bk::kTgtLunResponseBytes;
@@ -96,12 +122,6 @@
         EXPECT_EQ(Bytes(out.begin() + e + 8, out.begin() + e + 16), Bytes(t.wwpn.begin(), t.wwpn.end()));
         EXPECT_EQ(le(out, e + 16, 2), t.lun_count);
         EXPECT_EQ(Bytes(out.begin() + e + 24, out.begin() + e + 28), Bytes(t.port_id.begin(), t.port_id.end()));
-        // Data: one byte per LUN number, bit 7 for an enabled LUN.
-        Bytes flags(16, 0);
-        // For LUNs 0 and 5, bytes 0 and 5 become 0x80 and the other fourteen stay 0, so the
-        // comparison also rejects LUNs reported as enabled by mistake.
-        for (const std::uint16_t lun : t.luns) flags[lun] = 0x80;
-        EXPECT_EQ(Bytes(out.begin() + e + 32, out.begin() + e + 48), flags);
 
         // The same port through the WWPN map: the entry's bus and target id.
         bk::EXT_SCSI_ADDR addr{};
@@ -111,12 +131,9 @@
         EXPECT_EQ(addr.Bus, out[e + 18]);
         EXPECT_EQ(addr.Target, out[e + 19]);
     }
-    // Only what the driver returned is copied.
-    const std::size_t end = kListHeader + 3 * kEntry;
-    // With three entries the data ends at 32 + 3 * 4128 = 12416. The first byte after it and the
-    // last byte of the buffer must keep the fill.
-    EXPECT_EQ(out[end], kUntouched);
-    EXPECT_EQ(out.back(), kUntouched);
+    // The LUN bytes of the entries, and only what the driver returned is copied: with three entries
+    // the data ends at 32 + 3 * 4128 = 12416, and the rest of the buffer must keep the fill.
+    expect_list_of(out, 3);
 }
 
 TEST_F(RemoteModel, TargetLunListStaysInsideTheCallersSize) {
@@ -128,12 +145,9 @@
     const auto sent = of(bksim::stop_journal(), kCbTgtLunList);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(le(sent[0].head, 8, 4), one);
-    EXPECT_EQ(le(out, 2, 2), 1u);
-    EXPECT_EQ(Bytes(out.begin() + kListHeader + 8, out.begin() + kListHeader + 16),
-              Bytes(bktest::kDiskWwpn.begin(), bktest::kDiskWwpn.end()));
     // The 100 bytes beyond the one whole entry cannot hold another, and no part of a second entry
     // may be written there.
-    EXPECT_EQ(Bytes(out.begin() + kListHeader + kEntry, out.end()), Bytes(100, kUntouched));
+    expect_list_of(out, 1);
 
     // A caller size above the record's buffer asks for what the record holds.
     std::vector<std::uint8_t> big(bk::kTgtLunResponseBytes + 4096, kUntouched);
@@ -145,7 +159,29 @@
     // record's own size. Passing the caller's size on would let the driver answer with more than
     // the record has room for.
     EXPECT_EQ(le(capped[0].head, 8, 4), bk::kTgtLunResponseBytes);
-    EXPECT_EQ(le(big, 2, 2), 3u);
+    expect_list_of(big, 3);
+}
+
+TEST_F(RemoteModel, TargetLunListHoldsTheWholeEntriesThatFitTheCallersSize) {
+    struct Case {
+        const char* name;
+        std::uint32_t size;
+        std::size_t entries;
+    };
+    // Each further entry appears at exactly the size that holds all of it, not a byte earlier.
+    const Case cases[] = {
+        {"exactly one entry", kListHeader + kEntry, 1},
+        {"one byte short of two", kListHeader + 2 * kEntry - 1, 1},
+        {"exactly two entries", kListHeader + 2 * kEntry, 2},
+        {"one byte short of three", kListHeader + 3 * kEntry - 1, 2},
+        {"exactly three entries", kListHeader + 3 * kEntry, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes out;
+        ASSERT_EQ(list(out, c.size), 0u);
+        expect_list_of(out, c.entries);
+    }
 }
 
 TEST_F(RemoteModel, TargetLunListFailuresLeaveTheCallersListAlone) {
